A "List of Polygons" entry in a mask file can only name polygons one by one. An item such as "1-3" is silently ignored, so those polygons go missing from the mask. An ascending range should name every polygon from its first to its last number, so that hand-edited mask files load completely.

ReadMaskPolygons splits the "List of Polygons" text at commas, trims each item and passes it to TryStrToInt. Only an item that is a whole integer from 1 to MaskPolygonSlots, which is 8, reaches ReadPolygon. Any other item is skipped and ok stays as it was. With the list "1-3", TryStrToInt refuses the item, no polygon is read and the function still returns true. The caller therefore gets a mask without the polygons that the user plainly meant, and no sign of a failure.

I could make an unreadable item fail the whole read, but that would refuse files that load today and would still not give the user the range. Instead I let an item stand for a first and a last number. A small helper tries the plain integer first, so "2" gives 2 and 2, and "-1" remains a negative number and is not taken for half a range. Only when that fails does it split the item at the first dash and read both sides. TryStrToInt accepts blanks around a number, so "1 - 3" works as well.

The numbers are clipped to 1..8 before the loop runs. This keeps the present treatment of single numbers: 0 gives the empty span 1 to 0, and 9 gives 9 to 8, so neither reads anything. It also means that "6-20" reads 6, 7 and 8, and that a huge upper end costs no extra iterations. A reversed range such as "3-1" still reads nothing, and so does an item with one side missing, such as "3-".

One consequence is visible to callers: a range really names its polygons, so if one of them cannot be read, the result is now false, just as it is for "1, 2, 3". Tests should pin down that "1-3" gives the same mask as "1, 2, 3", that a mixed list such as "1, 3-4" works, and that "6-20" stops at 8. They should also check that a broken polygon inside a range makes the read fail.

@@ -30,6 +30,17 @@
 }
 
 std::string PolygonSection(int n) { return "Polygon " + std::to_string(n); }
+
+// The polygons an item of "List of Polygons" names: one number, or a range with both ends ("2-5").
+bool ReadListItem(std::string_view item, long long& first, long long& last) {
+    if (TryStrToInt(item, first)) {
+        last = first;
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    return TryStrToInt(item.substr(0, dash), first) && TryStrToInt(item.substr(dash + 1), last);
+}
 
 bool ReadNumber(std::string_view text, double& value) {
     return TryStrToFloatDot(Trim(text), value) && std::isfinite(value);
@@ -153,9 +164,13 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view item = Trim(std::string_view(list).substr(start, comma - start));
-        long long n = 0;
-        if (!item.empty() && TryStrToInt(item, n) && n >= 1 && n <= MaskPolygonSlots)
-            ok = ReadPolygon(ini, static_cast<int>(n), mask) && ok;
+        long long first = 0, last = 0;
+        if (!item.empty() && ReadListItem(item, first, last)) {
+            // Numbers without a slot are passed over.
+            const long long end = std::min<long long>(last, MaskPolygonSlots);
+            for (long long n = std::max(first, 1LL); n <= end; ++n)
+                ok = ReadPolygon(ini, static_cast<int>(n), mask) && ok;
+        }
         start = comma + 1;
     }
     return ok;
